Simplify how the deck reader works out its plot tables. Today the frequencies an RP card runs at are split between a list and a separate flag, and that flag has to be reset in two branches to stay in step with the list. The set of characters that separate numbers on a card is also spelled out twice, and the main loop mixes reading an RP card's numbers with deciding how often the card runs. Each of these rules should be stated once, so that it can be changed safely. Every deck must yield the same tables in the same order as now.

In deckPlotTables the answer to "at which frequencies does the next RP card run" is spread over two variables. fr holds the list from the last FR card, and schleife says whether the whole list or just its last element counts. The RP branch combines them into the start index von, which is 0 when schleife is true and fr.size() - 1 otherwise. Nothing is wrong with the result, but a reader has to keep both variables in mind to understand what a single RP card yields.

The flag has a cost beyond that one expression. The FR branch must set it whenever it replaces fr, and it is cleared once for XQ, NE and NH and again at the end of the RP branch. Those two resets mean the same thing, namely that the loop is used up, yet only the second carries a comment, which covers the case without a plot. Anyone who adds another card that uses up the loop has to know that the flag exists and what it implies for von.

The flag can go once fr is given a sharper meaning: the frequencies the next RP card runs at. An FR card fills it, and a card that uses up the loop cuts it down to its last element. The RP card then runs over the whole of fr, with no start index. The initial value 299.8 fits without special treatment, because a list of one element is already in the used-up state. This seems better to me than wrapping fr and schleife in a small class, since a class would only hide the redundancy, whereas this removes it.

With that meaning, XQ, NE, NH and RP all end with the same step, so I handle them in one branch. Inside it, only an RP card with plot set writes tables, and afterwards the list is cut for all four. The cut has to sit outside the plot condition. The present code clears schleife even when plot is false, and an RP card before the PL card must still consume the loop. I keep a comment at that point, because this is the detail that someone tidying the branch later is most likely to break.

Suppose fr holds 14, 14.5 and 15 after an FR card, plot is true and two RP cards follow. Under the present lines the first RP card has von equal to 0 and pushes three tables, and the second has von equal to 2 and pushes one table at 15. Under the new lines the first RP card runs over all three values and then leaves fr holding 15 alone, so the second pushes one table at 15. Both give four tables in the same order. With an XQ card ahead of the first RP card, both versions give one table at 15 for each RP card.

Cutting the list needs it to be non-empty, because the erased range ends at fr.end() - 1. That is no new demand: fr.size() - 1 already relies on it. The frequencies function clamps its step count to between 1 and 10000, and its comment names the last element as the reason, so I only adjust the wording there to match the new use. On a list of one element the erased range is empty, so repeated XQ or RP cards leave fr as it is. I use erase rather than assign with fr.back(), because assign must not be given a reference into the vector it overwrites.

Filling the DeckTable from the card's numbers is a separate matter from the frequencies, and today it takes up the first half of the RP branch. I move it into a function of its own next to the other card helpers, with the same field indices, the same lower bound of 1 for nth and nph, and the same conversions to float. The function leaves mhz unset, and the loop sets it for each frequency through frequencyOrNone as before. The table is now built only when plot is true, which cannot be noticed, since without a plot it was thrown away.

The other duplication is in zahlen. The test for blank, comma and tab is written out in full twice, once to skip separators and once, negated, to find the end of a number. If one of them gained a character and the other did not, the function would split cards wrongly. I state the set once and let find_first_not_of and find_first_of do the scanning. A helper predicate would also remove the repetition, but it would keep the two hand-written inner loops and the check for an empty piece after trailing separators.

The boundaries of that scan need care. Today pos starts at the smaller of 2 and the length of the card. find_first_not_of accepts a start beyond the end and returns npos, so a one-letter line still gives no numbers. For "RP 0, 19" both versions produce 0 and 19: the comma and the blank after it are skipped together. When the last number runs to the end of the card, find_first_of returns npos, so I bound it by karte.size(). Trailing blanks make the next search return npos, which ends the loop without an empty piece.

For the rest of the program nothing changes. The pattern file reader returns the result of deckPlotTables directly, and the signature, the order of the tables and the check against 100000 tables stay as they are. The header's description, that an FR card drives the next RP card and later ones run once at the last frequency, remains accurate. The comment at the top of the source file does not, because it lists a pending frequency loop as separate state, so it has to name the frequencies for the next RP card instead.

Tests should pin down the carry-over from card to card, since that is what the change touches. Useful decks are an FR card with several steps followed by two RP cards, the same deck with an XQ, NE or NH card before the first RP card, and one where an RP card comes before the PL card, so that the later RP card gives just one table. A deck without an FR card should give 299.8. For the number scan, I would cover mixed blanks, commas and tabs, trailing separators, and an RP card with no numbers at all, which gives nth and nph of 1.

@@ -1,8 +1,8 @@
 /*
  * Works out from a card deck which tables a plot file holds. The cards are read once from top to
- * bottom, and the frequency list, the pending frequency loop and the plot switch carry over from
- * card to card, so what an RP card yields depends on the cards before it. A number missing at the
- * end of a card reads as 0.
+ * bottom, and the frequencies the next RP card runs at and the plot switch carry over from card to
+ * card, so what an RP card yields depends on the cards before it. A number missing at the end of a
+ * card reads as 0.
  */
 #include "NecDeck.h"
 
@@ -20,15 +20,12 @@
 std::vector<double> zahlen(std::string_view karte)
 {
     std::vector<double> z;
-    std::size_t pos = std::min<std::size_t>(2, karte.size());
+    constexpr std::string_view trenner = " ,\t";
+    std::size_t pos = karte.find_first_not_of(trenner, 2);
     while (pos < karte.size()) {
-        while (pos < karte.size() && (karte[pos] == ' ' || karte[pos] == ',' || karte[pos] == '\t'))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < karte.size() && karte[pos] != ' ' && karte[pos] != ',' && karte[pos] != '\t')
-            ++pos;
-        if (pos > start)
-            z.push_back(leadingNumberValue(karte.substr(start, pos - start)));
+        const std::size_t ende = std::min(karte.find_first_of(trenner, pos), karte.size());
+        z.push_back(leadingNumberValue(karte.substr(pos, ende - pos)));
+        pos = karte.find_first_not_of(trenner, ende);
     }
     return z;
 }
@@ -45,7 +42,7 @@
 
 std::vector<double> frequencies(const std::vector<double>& z)
 {
-    // At least one step, so the list is never empty and deckPlotTables can take its last element.
+    // At least one step, so the list is never empty and deckPlotTables can keep its last element.
     const int schritte = std::clamp(ganz(z, 1), 1, 10000);
     const double f0 = feld(z, 4);
     const double df = feld(z, 5);
@@ -57,13 +54,27 @@
     return f;
 }
 
+// The table an RP card asks for, still without its frequency.
+DeckTable tabelle(const std::vector<double>& z)
+{
+    DeckTable t;
+    t.nth = std::max(1, ganz(z, 1));
+    t.nph = std::max(1, ganz(z, 2));
+    t.theta0 = float(feld(z, 4));
+    t.phi0 = float(feld(z, 5));
+    t.dtheta = float(feld(z, 6));
+    t.dphi = float(feld(z, 7));
+    return t;
+}
+
 }  // namespace
 
 std::vector<DeckTable> deckPlotTables(LineReader& deck)
 {
     std::vector<DeckTable> tables;
-    std::vector<double> fr{299.8};  // the engine's frequency when no FR card is given
-    bool schleife = false;          // the next RP card runs the FR loop
+    // The frequencies the next RP card runs at: all those of an FR card until a card uses them up,
+    // then only the last one; the engine's own frequency when no FR card is given.
+    std::vector<double> fr{299.8};
     bool plot = false;
     std::string line;
     while (deck.readLine(line) == LineReader::Status::Line && tables.size() < 100000) {
@@ -74,27 +85,19 @@
             break;
         if (karte == "FR") {
             fr = frequencies(z);
-            schleife = true;
         } else if (karte == "PL") {
             plot = ganz(z, 0) == 3;
-        } else if (karte == "XQ" || karte == "NE" || karte == "NH") {
-            schleife = false;
-        } else if (karte == "RP") {
-            DeckTable t;
-            t.nth = std::max(1, ganz(z, 1));
-            t.nph = std::max(1, ganz(z, 2));
-            t.theta0 = float(feld(z, 4));
-            t.phi0 = float(feld(z, 5));
-            t.dtheta = float(feld(z, 6));
-            t.dphi = float(feld(z, 7));
-            const std::size_t von = schleife ? 0 : fr.size() - 1;
-            for (std::size_t k = von; plot && k < fr.size(); ++k) {
-                t.mhz = frequencyOrNone(fr[k]);
-                tables.push_back(t);
+        } else if (karte == "XQ" || karte == "NE" || karte == "NH" || karte == "RP") {
+            if (karte == "RP" && plot) {
+                DeckTable t = tabelle(z);
+                for (const double f : fr) {
+                    t.mhz = frequencyOrNone(f);
+                    tables.push_back(t);
+                }
             }
-            // Used up even when no plot is in force: a later RP card then still runs at the last
-            // frequency only.
-            schleife = false;
+            // Each of these cards uses up the FR loop, an RP card even when no plot is in force: a
+            // later RP card then runs at the last frequency only.
+            fr.erase(fr.begin(), fr.end() - 1);
         }
     }
     return tables;
